The contrast tests state the same rule twice: a measured ratio must match its written figure and reach its minimum. White text on the selection has a separate copy, which does not print the measured value and stops at the first failing theme. Check the selection like the other colour pairs, with a result per theme, keeping every figure, minimum and tolerance as it is.

contrastOfEveryPair takes two ThemeRole columns and a dark flag, resolves both roles with themeColor, then checks that the ratio is within 0.005 of the expected figure and not below the minimum. selectedRowContrast makes the same two checks in its own loop over the themes, with 4.92 and kTextContrast written into the body. The cause is the column type: the foreground there is kHighlightedText, which is a string constant and not a ThemeRole, so the pair cannot be expressed as a row.

The copy is also the weaker one. It uses a plain QVERIFY for the figure, so a failure shows the expression but not the measured ratio, which is what I would need in order to correct the figure. QVERIFY also returns from the function on failure, so a miss in the light theme hides the result for the dark theme.

I want the foreground and background columns to hold QColor, with the data function resolving the roles. The dark column then has no reader and goes away, and the test body becomes a single contrastRatio call on the two fetched colours. A shared helper for the tolerance would remove less: the selection would still have its own loop, and a QVERIFY inside a helper returns only from that helper. Adding a ThemeRole for white text is not an option either, because the enum belongs to the header and serves the whole program. The Pair table keeps its roles, since one entry still yields a light and a dark row. An inner loop over the two themes replaces the two nearly identical addRow calls, in the same order and with the same row names.

For the entry "text on window", the light row today carries false, ThemeRole::Text and ThemeRole::Window, and the body turns these into #212121 on #ffffff, with 16.10 expected. With the new columns the row carries those two colours directly, and the figure is still 16.10. For the selection, today's loop compares #FFFFFF on #0276b6 with 4.92 twice inside one function. Afterwards the same comparison runs as "light white on selection" and "dark white on selection", each with minimum kTextContrast and figure 4.92, and a mismatch prints the measured number. The comment that derives 4.92 from 1.05 / 0.2135 moves along with the figure.

One check has to stay in selectedRowContrast: white on kAccent must remain below kTextContrast. It asserts the opposite of what the rows assert, so it does not fit the table, and its comment should now point to the selection rows whose strictness it proves. The white colour is still needed there as well as in the data function. No check may be lost in the move, so both themes must keep the tolerance and the minimum for the selection. The existing rows must keep their minimums too, including those that use kMarkContrast.

@@ -165,9 +165,8 @@
 // both #1e1e1e in the dark theme, so their dark figures agree. The tightest figure is 4.51, the
 // light accent on Surface.
 void ThemeTest::contrastOfEveryPair_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<ThemeRole>("foreground");
-    QTest::addColumn<ThemeRole>("background");
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("ratio");
     // Ratios worked out by hand from the hexadecimal values (WCAG relative luminance).
@@ -202,38 +201,38 @@
          4.55},
     };
     for (const Pair& pair : pairs) {
-        QTest::addRow("light %s", pair.name)
-            << false << pair.foreground << pair.background << pair.minimum << pair.light;
-        QTest::addRow("dark %s", pair.name)
-            << true << pair.foreground << pair.background << pair.minimum << pair.dark;
+        for (bool dark : {false, true}) {
+            QTest::addRow("%s %s", dark ? "dark" : "light", pair.name)
+                << cert::ui::themeColor(pair.foreground, dark)
+                << cert::ui::themeColor(pair.background, dark) << pair.minimum
+                << (dark ? pair.dark : pair.light);
+        }
+    }
+    // Selected rows: white text, and the white ring around a status dot, on the selection.
+    // Selection is #0276b6 in both themes, so one figure serves both: 1.05 / 0.2135 = 4.92.
+    const QColor white(QString::fromLatin1(cert::ui::kHighlightedText));
+    for (bool dark : {false, true}) {
+        QTest::addRow("%s white on selection", dark ? "dark" : "light")
+            << white << cert::ui::themeColor(ThemeRole::Selection, dark) << text << 4.92;
     }
 }
 
 void ThemeTest::contrastOfEveryPair() {
-    QFETCH(bool, dark);
-    QFETCH(ThemeRole, foreground);
-    QFETCH(ThemeRole, background);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
     QFETCH(double, minimum);
     QFETCH(double, ratio);
-    const double measured = cert::ui::contrastRatio(cert::ui::themeColor(foreground, dark),
-                                                    cert::ui::themeColor(background, dark));
+    const double measured = cert::ui::contrastRatio(foreground, background);
     // Half a unit in the second decimal: a colour change that still clears the minimum is caught
     // here.
     QVERIFY2(qAbs(measured - ratio) < 0.005, qPrintable(QString::number(measured)));
     QVERIFY(measured >= minimum);
 }
 
-// Selected rows: white text, and the white ring around a status dot, on the selection.
+// The colour the selection replaced did not reach the text minimum under white, so the
+// "white on selection" rows of contrastOfEveryPair have teeth.
 void ThemeTest::selectedRowContrast() {
     const QColor white(QString::fromLatin1(cert::ui::kHighlightedText));
-    // Selection is #0276b6 in both themes, so one figure serves both: 1.05 / 0.2135 = 4.92.
-    for (bool dark : {false, true}) {
-        const double ratio =
-            cert::ui::contrastRatio(white, cert::ui::themeColor(ThemeRole::Selection, dark));
-        QVERIFY(qAbs(ratio - 4.92) < 0.005);
-        QVERIFY(ratio >= cert::ui::kTextContrast);
-    }
-    // The colour the selection replaced did not reach it: the check has teeth.
     QVERIFY(cert::ui::contrastRatio(white, QColor(QString::fromLatin1(cert::ui::kAccent))) <
             cert::ui::kTextContrast);
 }
